On the walk home after the winning ending, the couple bobs up and down while the stars over the boyfriend's head stay at a fixed height. The stars slide along with him but do not look attached to him. Make them rise and fall in step with the couple for the whole walk, and have them stop together with it when the result appears. The slides and their distances stay as they are.

In walkHome the stars are placed at x 720 and y 450 and get a frame cycle that swaps their two pictures. The couple is placed at x 300 and gets an endless loop that takes its y up by 5 and back within 1000 ms. After that both groups receive the same x slide on every tick of the timer. Horizontally they travel as one, but vertically only the couple moves, so the gap between his head and the stars keeps opening and closing by up to 5 units.

What is missing is a second y loop, with the same height, time and tag, started at the same moment. I could write a second m->loop call next to the couple's, but then the height and time would stand in two places, and the two groups would drift out of step as soon as someone tuned one of them. The function already treats the groups as a pair in the slide loop, where it zips each ExImage with a separately recorded starting x. I prefer to make that pair explicit: a small Dragged struct holds the group and its starting x, and a helper places the group there and starts the bobbing. The tick callback then captures the one list instead of two groups and two numbers. Putting both pictures into one display group would also join them, but it would change the layer's structure for a small motion.

The y loop and the x slides can run side by side, because each tween only writes the properties it is given. The stars' y of 450 must be set before the helper runs, since the helper derives its target from the current y. The couple still has to be put back at 300 after the reel-in, and the helper does that from startX. Sharing kDragTag matters as well: the result timer cancels that tag just before endEnding, so the new loop stops there without another call. The comment at that call names only the couple's bobbing, so it has to cover the stars too.

At 500 ms into the walk the couple is at the top of its first bob, 5 above its base. The stars are at y 450 at that moment today, and will be at 445, so the distance to his head is the same as at the start. The slides keep their values: at tick 2 the sum dragged is 56.25, which sends the couple to 243.75 and the stars to 663.75, both before and after the change.

A test should sample both groups in the middle of a bob and check that the stars' offset from 450 equals the couple's offset from its own starting y. It should also check the slide targets at a later tick, for example -225 and 195 at tick 7. Finally, it should confirm that neither group's y changes once the result has been reported.

@@ -30,6 +30,22 @@
 
 eng::Ref<eng::DisplayObject> obj(ExImage& g) { return g.group(); }
 
+constexpr double kBobHeight = 5, kBobTime = 1000;  // up and back once within the time
+
+// A group that goes home with the others, and the x its slides are measured from.
+struct Dragged {
+    ExImage* group;
+    double startX;
+};
+
+// Puts the group at its start and sets it bobbing from its present y. Groups started together
+// bob in step, since they share the height and the time.
+void startDragged(Motions& m, const Dragged& d) {
+    auto group = obj(*d.group);
+    group->x = d.startX;
+    m.loop(group, {.y = group->y - kBobHeight, .time = kBobTime, .iterations = 0, .tag = kDragTag});
+}
+
 // At full black: back on the beach, she drags him home.
 void walkHome(StageLayer* l, eng::Ref<eng::Image> impact) {
     Motions* m = &l->motions();
@@ -38,29 +54,26 @@
     if (auto beauty = l->picture("浮気相手", "clear"))
         m->loop(beauty, {.y = beauty->y - 5, .rotation = 5, .time = 2000, .iterations = 0});
     ExImage* stars = &l->group("星がチラチラ");
-    (*stars)->x = 720;
     (*stars)->y = 450;
     m->cycle(*stars, "星がチラチラする", 100, 0, Names{"kouka_hoshi_a", "kouka_hoshi_b"});
-    // The reel-in left this group near x -1500, so it is put back at 300 before its x is recorded
-    // below.
     ExImage* couple = &l->group("彼氏を釣る");
     m->cycle(*couple, "彼氏を引きずって歩く", 500, 0, Names{"kaeru_a", "kaeru_b"});
-    (*couple)->x = 300;
-    m->loop(obj(*couple), {.y = (*couple)->y - 5, .time = 1000, .iterations = 0, .tag = kDragTag});
-    // The slides are measured from these starting points and not from the current x, so a slide
-    // that has not quite ended adds no error to the next.
-    const double coupleX = (*couple)->x, starsX = (*stars)->x;
-    m->every("彼氏を引きずる演出", 1000, [m, couple, stars, coupleX, starsX](int n) {
+    // The reel-in left the couple's group near x -1500, so it is put back at 300. The slides are
+    // measured from these starting points and not from the current x, so a slide that has not
+    // quite ended adds no error to the next.
+    const std::vector<Dragged> together = {{couple, 300}, {stars, 720}};
+    for (const Dragged& d : together) startDragged(*m, d);
+    m->every("彼氏を引きずる演出", 1000, [m, together](int n) {
         if (n % 2 == 1) m->se("se/55piyopiyo.mp3");
         // The sum of the steps so far: 18.75 at tick 1, 56.25 at tick 2, 525 at tick 7. The couple
         // thus goes from 300 to -225 and the stars from 720 to 195, keeping their distance.
         const double dragged = kDragStep * n * (n + 1) / 2;  // 18.75 x n further at tick n
-        for (auto [g, from] : {std::pair{couple, coupleX}, std::pair{stars, starsX}})
-            m->to(obj(*g), {.x = from - dragged, .time = 1000, .transition = eng::easing::outQuint, .tag = kDragTag});
+        for (const Dragged& d : together)
+            m->to(obj(*d.group), {.x = d.startX - dragged, .time = 1000, .transition = eng::easing::outQuint, .tag = kDragTag});
     }, kDragTicks);
     m->every("結果画面表示", kHomeTime, [l](int) {
-        // The bobbing of the couple and both slides share this tag, so one call stills them before
-        // the result.
+        // The bobbing and the slides of both the couple and the stars share this tag, so one call
+        // stills them before the result.
         app().engine().tweens().cancelTag(kDragTag);
         l->scene().endEnding();
     }, 1);
